The NUT request fuzz target checks the form of the replies but not whether a client may log in. A session that becomes logged in without the configured user name and password should count as a broken invariant, because logged-in clients count as secondaries.

After each call to HandleNutRequest, the loop passes the reply to CheckReply, and on a close it compares the reply with "OK Goodbye\n". Nothing there looks at what the request did to the session. If the handler set logged_in for a client that should be refused, the target would carry on as long as the reply was well formed. NutIdentity documents its user and password as the login of the computers that count as secondaries and says that an empty user lets nobody log in, so this rule deserves a check of its own.

I compare the session before and after the request instead of looking for a particular reply text. A reply would tie the check to wording, and a wrong login with an unexpected reply would slip through. NutSession is a small struct of strings and flags, so copying it before each request is simple. The credentials come from that copy because they have to be in place before the request that logs the client in. I test only the step from not logged in to logged in, so whatever a client sends after its login cannot trip the check.

Take an identity whose user is "mon" and whose password is "secret", and a session that holds "mon" and "wrong". If a request then set logged_in and gave a tidy one-line reply, the present loop would go on to the next line, whereas the new check aborts on the password. With "secret" in the session, the same step passes both before and after. With an empty identity.user, any step to logged in aborts on the first check.

The comparisons are exact, case included. I expect the handler to compare the same way, since only UPS names and words are documented as ignoring case, but that still has to be checked against its code. How often the fuzzer reaches a successful login probably depends on seeds that contain the right credentials. The comment at the top lists the invariants, so it has to name this one too.

@@ -10,8 +10,9 @@
 // Beyond the sanitizers it checks that every request gets a reply, that
 // replies are lines of printable ASCII ending in a line feed alone and
 // shorter than the clients' 512-byte buffers, that every BEGIN LIST has
-// its END LIST with the same words, and that nothing is handled after a
-// LOGOUT.
+// its END LIST with the same words, that a session becomes logged in only
+// when a login is configured and its user name and password were given
+// before, and that nothing is handled after a LOGOUT.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -117,9 +118,19 @@
         (end == std::string::npos ? input.size() : end) - start;
     if (length > kNutMaxLineLength || end == std::string::npos) break;
     std::string reply;
+    const NutSession before = session;
     const bool close =
         HandleNutRequest(view, &session, input.data() + start, length, &reply);
     CheckReply(reply);
+    // Only the request that logs the client in is held to this; the name
+    // and the password must stand in the session before it.
+    if (session.logged_in && !before.logged_in) {
+      Check(!identity.user.empty(), "an empty user lets nobody log in");
+      Check(before.has_username && before.username == identity.user,
+            "a login takes the configured user name");
+      Check(before.has_password && before.password == identity.password,
+            "a login takes the configured password");
+    }
     if (close) {
       Check(reply == "OK Goodbye\n", "only LOGOUT closes");
       break;
